`markroll-cli export FILE -o OUT.csv` accepts the markroll itself as OUT.csv. It then replaces the teacher's markroll with a CSV file that cannot be loaded again, keeps no backup and reports success. `import-students` has the same trap: an `-o` that names ROSTER replaces the roster with a markroll.

Both commands should refuse such an output as a usage error and leave the files untouched, even when the same file is named by another path or through a link. For `import-students` this applies with `--dry-run` too. Writing the import back to FILE must keep working, and the help texts should state the rule.

The export code separates only two destinations. Standard output gets the CSV text directly, and any other name goes straight to `WriteCsvFile`. Nothing asks whether that other name is the markroll that has just been loaded. By then the document is in memory, so overwriting its file causes no error and the command returns `CliOk`.

The result is worse than an ordinary overwrite. The comment on `WriteCsvFile` says that it goes through the safe save but keeps no backup, because a CSV file is not a markroll. That is sensible for a spreadsheet being refreshed, but wrong when the replaced file is the markroll. The CSV holds only cells and titles, so the weights, the grade table and the information lines are probably gone for good.

Take `export class.mrk -o class.mrk`. Today `out` is "class.mrk", which differs from "-", so `WriteCsvFile` replaces the file and the status is 0. The next load meets a byte-order mark and column titles where a count should stand, and most likely fails as a malformed number line. With the check, the same arguments throw `UsageError` with the text "output 'class.mrk' is the same file as FILE and would overwrite it". The status is then 2, and `class.mrk` keeps its bytes.

`import-students` has the matching problem with its other operand. Its help says that the result is written to OUT, or back to FILE, so FILE is a legitimate destination and has to stay one. ROSTER is not: `import-students class.mrk roster.csv -o roster.csv` turns the roster into a markroll. `SaveMarkroll` keeps a backup by default, so the roster probably survives under a name ending in "~", but the user asked for nothing of the kind. Only the roster is therefore compared in this command.

Comparing the two strings would be the smallest fix, but it misses the likely accidents. `class.mrk` and `./class.mrk` are different strings for one file, and so are a relative and an absolute path. Links matter as well, because the safe save follows a symbolic link to its target and updates a file with several hard links in place. Either way the markroll's content is replaced although the typed names have nothing in common. `std::filesystem::equivalent` answers the question that counts, namely whether both names lead to one file, and it is in the standard library.

I use the overload of `equivalent` that takes a `std::error_code`. The ordinary case is an output that does not exist yet, and for a missing file the comparison reports an error. `SameFile` treats any such error as "not the same file", so `export class.mrk -o new.csv` proceeds as it does today. If the error has another cause, such as a folder that may not be searched, the following read or write reports it with its own file error, which tells the user more than a failed comparison would.

The name "-" needs care. It stands for standard output, yet a file called "-" could exist in the current folder and even be the roster. `RefuseOutputOver` therefore skips `StdOut` before it looks at the file system. In the export command that branch has already returned by the time the check runs, so the test inside the helper matters only for the import.

I place the checks differently in the two commands. For export it stands directly before `WriteCsvFile`, the only call there that can do the damage, so a missing or unreadable FILE is still reported as a file error first. For import it comes before the markroll is loaded, because that command later prints rejected rows and a summary, and a refusal should not follow a message that students were added. The import check also ignores `--dry-run`: a rehearsal that succeeds where the real command would be refused misleads the user.

A refusal fits `UsageError` better than `cli.Fail`. No system call has failed and no error number describes the situation; the command line simply asks for something that makes no sense. The message names the operand as the usage line does, FILE or ROSTER, and quotes the output as typed, which helps when the two names look different. Both help texts gain a short paragraph, since the rule is visible to users.

Tests should export onto the markroll by its own name, by a "./" spelling, through a symbolic link and through a hard link. Each should expect status 2 and unchanged bytes in the markroll. For the import, `-o` with the roster's name should give status 2 with an intact roster and no summary, both with and without `--dry-run`. Tests should also pin what must not change: exporting to a new file, exporting over an older CSV file, and importing with `-o` naming FILE.

@@ -5,9 +5,14 @@
  * ExportCsv or WriteCsvFile for export, ReadRoster, PreviewRoster and ImportStudents for import,
  * and ClassStatistics and StatisticsLines for stats. A load or write that fails gives CliFileError
  * after CliTools has reported it. Only import-students changes the markroll, and only it writes
- * one back.
+ * one back. An -o that would overwrite a file the command only reads is a UsageError as well: the
+ * markroll for export, the roster for import-students.
  */
 #include "CliTools.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "calc/RosterImport.h"
 #include "calc/Statistics.h"
 #include "document/CsvExport.h"
@@ -31,6 +36,9 @@
 Cells go out as they stand, trimmed; a cell of dots is empty. Nothing is recomputed: run 'markroll-cli recalc'
 first for current totals. The CSV goes to OUT.csv, which is replaced safely, or to standard output without -o or
 with -o -.
+
+OUT.csv must not be FILE itself, not even by another path or through a link: a CSV file cannot be loaded as a
+markroll again. Such a command is refused and FILE is left as it is.
 )";
 
 const char* const ImportHelp = R"(Usage: markroll-cli import-students FILE ROSTER [-o OUT] [--dry-run]
@@ -50,6 +58,9 @@
 
 The result is written to OUT, or back to FILE, unless --dry-run. When no row can be added, the status is 1 and
 nothing is written. Totals are left to 'markroll-cli recalc'.
+
+OUT may be FILE, but not ROSTER, not even by another path or through a link: the roster would be replaced by a
+markroll. Such a command is refused, with --dry-run too, and ROSTER is left as it is.
 )";
 
 const char* const StatsHelp = R"(Usage: markroll-cli stats FILE [--category N]
@@ -104,6 +115,25 @@
     return e;
 }
 
+// True when both names lead to one existing file, however each is spelled: by a relative or an
+// absolute path, through a symbolic link or as another hard link. A save reaches the same content
+// through any of them, so comparing the names alone would not do.
+bool SameFile(const std::string& a, const std::string& b) {
+    // A file that does not exist yet, the usual case for an output, is an error to equivalent and
+    // simply not the same file here. Any other trouble is left to the read or write that follows.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
+// Refuses an output that would overwrite input, a file the command only reads. operand is the name
+// the usage line gives that file. Standard output overwrites nothing, even where a file named '-'
+// exists.
+void RefuseOutputOver(const std::string& out, const std::string& input, const std::string& operand) {
+    if (out != StdOut && SameFile(out, input))
+        throw UsageError{"output '" + out + "' is the same file as " + operand + " and would overwrite it"};
+}
+
 // --category of a loaded markroll: a category it has (stats: one with figures, so not NAME DATA).
 int CategoryArg(const Document& doc, const std::string& text, bool figures) {
     // Range checks use the loaded markroll. With NumCats 5, export accepts 0..4. Stats accepts 0
@@ -140,6 +170,8 @@
         cli.m_out << ExportCsv(*doc, category);
         return CliOk;
     }
+    // WriteCsvFile keeps no backup of the file it replaces, so the markroll would be lost for good.
+    RefuseOutputOver(out, e.operands[0], "FILE");
     if (const auto error = WriteCsvFile(out, *doc, category))
         return cli.Fail(out, *error);
     return CliOk;
@@ -151,6 +183,10 @@
         throw UsageError{"expected FILE and ROSTER, -o and --dry-run only"};
     const std::string& file = e.operands[0];
     const std::string& rosterFile = e.operands[1];
+    // Checked before anything is loaded or reported, and for --dry-run too, so that a dry run does
+    // not promise what the real run refuses. FILE is a proper output and is not checked.
+    if (e.out)
+        RefuseOutputOver(*e.out, rosterFile, "ROSTER");
     auto doc = cli.Load(file);
     if (!doc)
         return CliFileError;
